ObjectDraw::update takes a range of selection items and a range of candidate items, and hands both to draw exactly as it gets them. Draw expects only items of the draw's own object, so a caller that wants to redraw one object must first find that object's items in each set. Passing a whole set gives draw other objects' items, which it may highlight as its own. Let update accept any range of the selection or candidate set, including the whole set, and give draw just the items of its own object. Callers that already pass exact ranges must see no difference.

When the draw is marked, update makes sure it has draw data, calls draw with selBegin, selEnd, candBegin and candEnd unchanged, and clears the mark once draw returns. It never checks which objects those items belong to. The declaration of draw, however, says that both ranges hold items of this object and are empty when the object is not in the set. Today that promise is kept only if whoever calls update has already cut the ranges down.

The document's registry does that cutting, because it walks the selection and the candidates in step with the draws it updates. Any other caller that holds a SelectionSet and one draw has to repeat the work. If it passes getItems().begin() and getItems().end() instead, the code still compiles and draw runs with foreign items. A draw that reads only the two integers of a sub-object would then probably highlight a part of its own that nobody selected.

The narrowing belongs in update, because every draw call made through it passes this point and object is at hand there. Asking each derived draw to skip foreign items would repeat the same test in each of them, and a kind of draw that forgot it would be wrong without any sign. It also needs no new parameter: the iterator types stay as they are, and a wider range simply becomes acceptable input.

The order of SelectionItems makes this simple. Items compare by object address first, so the items of one object are adjacent in the set, whatever range of it is passed. It is therefore enough to drop foreign items from the front until the first own item, and then drop them from the back until the last own item. What remains between the two iterators is the object's run, and nothing foreign can sit inside it.

I considered std::lower_bound with a SelectionItem for the whole object. Set iterators are bidirectional, so it would have to count the complete range before it starts, even when the range is already exact. Scanning forward to the end of the object's items would visit every selected part of the object, which may be many. Trimming from both ends visits only foreign items, plus one check at each end, so an exact range from the registry costs two comparisons however long it is.

Take three objects a, b and c in that address order, and a selection holding a as a whole, b with (0, 1), b with (0, 2) and c as a whole. If b's draw is updated with the whole set, draw currently receives all four items. With the trimming, the first loop steps over a, the second steps back over c, and draw receives the two items of b. If the caller passes just b's two items, neither loop moves and draw receives the same two iterators as it does now.

When the object is not in the range at all, the first loop runs to end and the second stops at once because the iterators are equal, so draw gets an empty range, as its declaration promises. An empty input range, including a pair of equal default-constructed iterators, is never dereferenced or decremented, since both loops compare the iterators first. The selection and the candidates are trimmed separately, so an object that is only a candidate gets an empty selection range and its own candidate items.

The rest of update keeps its order. The early return for an unmarked draw comes first, so no items are walked when nothing will be drawn. The trimming works on iterators taken by value and does not touch the sets. The mark is still cleared only after draw returns, so a draw that throws stays marked. The helper can live in an unnamed namespace in this source file, since nothing outside needs it, and std::prev calls for the iterator header. The opening comment should also say that update selects the object's items.

A test should use a small derived draw that records the items it is given. With items of three objects in both sets, it should update each draw with the complete sets and expect exactly that object's items, which covers foreign items before, after and on both sides of the run without depending on how the allocator orders addresses. Further cases should cover an object missing from one set, an object missing from both, empty sets, and an exact range that arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one object's draw items up to date by redrawing only after a change. The object's signals
  * arrive at the private handlers, which mark the draw and its registry and then call the virtual
- * hooks. A later update calls the derived class's draw if the mark is set, and clears it. The draw
- * data is keyed by this draw's address and deleted with it.
+ * hooks. A later update calls the derived class's draw if the mark is set, and clears it. The update
+ * may be given more of the selection and candidate sets than concerns the object, up to the whole
+ * sets: it picks out the object's own items, and draw sees those alone. The draw data is keyed by
+ * this draw's address and deleted with it.
  */
 #include "Application/DMG/akDMGObjectDraw.h"
 
 #include <exception>
+#include <iterator>
 
 #include "Application/DMG/akDMGDocumentDraw.h"
 #include "Application/DMG/akDMGSnapManager.h"
@@ -18,6 +21,26 @@
 #include "Support/akCallInfo.h"
 
 namespace akDMG {
+
+namespace {
+
+// Adjacent items of a selection or candidate set.
+struct ItemRun {
+    ObjectDraw::ItemIterator begin;
+    ObjectDraw::ItemIterator end;
+};
+
+// The items of object within [begin, end); an empty run when it has none there. The sets order their
+// items by object first, so the object's items are adjacent and dropping the others from both ends
+// leaves exactly them. Only the items dropped are walked: a range that is the object's run already
+// costs one look at each end, however long it is.
+ItemRun itemsOf(const akDMD::Object* object, ObjectDraw::ItemIterator begin, ObjectDraw::ItemIterator end) {
+    while (begin != end && begin->object != object) ++begin;
+    while (end != begin && std::prev(end)->object != object) --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // The object must not be null, as its signals are connected at once. The modified flag starts
 // true, so the first update draws without waiting for a change.
@@ -41,6 +64,8 @@
 
 ObjectDraw::~ObjectDraw() { delete drawData; }
 
+// Each of the two ranges may be any stretch of its set, the whole set included; items of other
+// objects are left out before draw is called.
 void ObjectDraw::update(const akGR::DrawHandle& handle, ItemIterator selBegin, ItemIterator selEnd,
                         ItemIterator candBegin, ItemIterator candEnd,
                         const vn::Reference<akGR::DrawPolicy>& policy) {
@@ -48,7 +73,10 @@
     // Made without a draw system in reach: the emitter's draw data must
     // still be ours, or the items would outlive the draw.
     if (!drawData) drawData = handle.drawSystem->getDrawData(this, true);
-    draw(handle, selBegin, selEnd, candBegin, candEnd, policy);
+    // Draw takes every item it is given for one of its own object's, so it must get no others.
+    const ItemRun selected = itemsOf(object, selBegin, selEnd);
+    const ItemRun candidates = itemsOf(object, candBegin, candEnd);
+    draw(handle, selected.begin, selected.end, candidates.begin, candidates.end, policy);
     // Cleared only once draw has returned: if it throws, the draw stays marked and the next update
     // tries again.
     modified = false;
